The rows of runtime_bench that time breakpoints, debug runs, hooks and deep recursion do not look at what the timed scripts computed. A run that halts at its breakpoint, stops with an error or fails to load finishes early, so it can pass its goal with a flattering ratio, and the program still exits with 0. Each row with a reference run should hold the result of every one of its runs against the others. When one fails or differs, the row should say RESULTS DIFFER with the results, and the exit status should be 1. Measures, references and goals stay as they are.

The benchmark checks its results in only two places. The CPU-bound row and the kind rows compare `b.Result()` with `b.LuaResult()` and put RESULTS DIFFER into the row, and `allSame` turns a mismatch into exit status 1. The other rows, from the numeric loop with a breakpoint never reached down to the deep recursion, pass their figures straight to `kvbench::Row`. Nothing in them asks whether the script did its work.

This matters because the failure modes here are fast ones. `RunTime` steps the run-time while `RunSts()` is 2 and then returns the elapsed time, whatever state ended the loop. In the run-time, status 1 is stopped, 3 is stopped by a stop command or an error, and 4 is halted at a line under the debugger. A breakpoint that fires when it should not gives status 4, the loop ends, and the short time is returned as if the script had completed.

Take the row whose goal is at most 1.20 against the empty C line hook. Suppose the run halts after 0.001 s while the hooked loop takes 0.100 s. Today the ratio is 0.01, the goal is met, and the exit status stays 0. With the new lines the status after the loop is 4, so `RunTime` returns -1, the row's label ends in RESULTS DIFFER followed by the good result and "(run failed)", and `main` returns 1.

A load failure is no better today. `RunTime` returns -1, and -1 divided by 0.100 is -10, which is also below 1.20. The same holds for `PlainLua`, which returns -1 when the chunk does not load or run. The figure alone therefore cannot carry the failure, because a goal of the "at most" kind accepts it. The failure has to be remembered beside the figure.

One way is to repeat the comparison from the kind rows after each `Interleave`. That is little code per row, but it only sees the last run of each side, because `Result()` reads the state that is loaded at that moment. A halt in the second round of five would go unseen. It also does not fit the rows where both sides go through `RunTime`, since both then share one `Result()`.

I prefer to check where each run ends. Every measuring function of `CBench` passes its time and its result text to a private `Checked`, which keeps the first good result of the row and compares the later ones with it. The runs of a row all execute the same script, with only the hooks, the breakpoint or the interpreter differing, so equality across both sides is the right rule. A negative time counts as a failure whatever the text says.

The row boundary then needs an owner. `CBench::Row` prints through `kvbench::Row`, appends the mark when something was wrong, folds the outcome into one flag, and clears the two strings for the next row. All the paired rows in `main` and in `DeepRecursionRows` go through it, so none can leave its results behind for the next one. The two figures of another shape, the start of an empty lua5.4 process and the compile time, compare no script results. `LuaStartCpu` calls `LuaCpu` directly and so never touches the check.

`PlainLua` is the one side that has no result to offer, because it closes its state at once. It gains an output parameter and reads the global `result` before `lua_close`. It formats the number with "%.14g", which is the format the run-time uses for values shown to the tools and the one the lua5.4 script writes. A loop result such as 12345 is therefore the same text on each side. The reading happens after `s` is taken, so the timed part is unchanged.

In `RunTime` the order matters as well. Both the processor time and the wall time are taken before the result is fetched, because fetching it is a packet of its own. I also keep the packet status of the run request. A refused start leaves the run state where it was, so the loop would not turn even once and the state alone could look like a clean end.

The time and the result must not be fetched inside one argument list. C++ leaves the evaluation order of arguments open, so `Checked(TimeLua(...), LuaResult())` could read the result file of the previous run. Each function therefore stores its time in a local first and reads the result afterwards.

The deep recursion rows measure processor time around the whole `RunTime` call through their `cpu` lambda, so the global read now falls inside that window on both sides. It is one packet without any script running, next to a load and a recursion of many calls, and it should be lost in the noise. I leave that lambda alone, because replacing it with the processor time of the run only would change what the row means.

For the kind rows the check becomes stricter, since every one of the `kKindPairs` rounds and the warm-up pair count now. `LuaProcessCpu` checks the raw process time before it subtracts `luaStart`, so a failed process is recognised by -1 and not by the difference. The wording of a mismatch in these rows stays in the same form, with both results after the mark. The CPU-bound row takes the same form, where it carried only the mark until now; its separate results line is printed as before.

I do not try to give a wrong row a failing ratio. The goal is judged by `kvbench::Row` from the pairs it gets, and inventing a large number there would put a false figure into the table. The mark in the label and the exit status are how this program already reports wrong results, so the remaining rows follow that. A reader has to treat the ratio of a marked row as meaningless.

What is worth pinning down by hand is the failing path, since a healthy run should print the same labels as today. Moving `kNeverReached` to a line inside the loop should mark both rows that use it and give exit status 1, while the rows after them stay clean, which proves that the strings are cleared. Changing the script text given to only one side of a row should show two different numbers after the mark. With neither change in place, the exit status should be 0.

@@ -5,6 +5,10 @@
 // breakpoints against a plain run. A breakpoint in a function that is not running is measured against a
 // plain run, on the numeric loop and on a call-heavy script. Medians of interleaved runs. Also prints the
 // time to compile a 10,000-line combined script.
+//
+// Every run of a paired row, on either side, must end by itself and leave the same global `result`: a run
+// that halts or fails is a fast one and would meet its goal. A row where one does not is marked RESULTS
+// DIFFER with the results, and the program then exits with 1.
 //
 // The kinds scripts are made of (recursion, coroutines, code inside a coroutine, string building, tables,
 // closures) are timed in processor time, a plain run against lua5.4, as the median of the ratios of
@@ -214,8 +218,9 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The translated script in this process's Lua, with an empty hook of the given mask (0: none).
-double PlainLua(const std::string& text, int hookMask) {
+// The translated script in this process's Lua, with an empty hook of the given mask (0: none). The global
+// `result` it leaves goes to *result as "%.14g" text, as the other sides give it.
+double PlainLua(const std::string& text, int hookMask, std::string* result) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (hookMask)
@@ -224,6 +229,12 @@
     const bool ok =
         luaL_loadbuffer(L, text.data(), text.size(), "=script") == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
     const double s = Seconds(Clock::now() - t0);
+    if (ok) {
+        char figure[32];
+        lua_getglobal(L, "result");
+        snprintf(figure, sizeof figure, "%.14g", lua_tonumber(L, -1));
+        *result = figure;
+    }
     lua_close(L);
     return ok ? s : -1;
 }
@@ -248,17 +259,21 @@
         m_rt->Disk().WriteAll("bench.bin", reinterpret_cast<const uint8_t*>(script.data()), script.size());
         int n = 0;
         if (m_rt->ReadProc(m_req, kvpkt::BuildLoad(m_req, "bench.bin"), m_reply, sizeof m_reply, &n) != 0)
-            return -1;
+            return Checked(-1, "");
         m_rt->WriteProc(m_req, kvpkt::BuildRunControl(m_req, kvpkt::kSubClearBps));
         if (bpLine)
             m_rt->WriteProc(m_req, kvpkt::BuildRunControl(m_req, kvpkt::kSubSetBp, bpLine - 1));
         const auto t0 = Clock::now();
         const double cpu0 = ThreadCpu();
-        m_rt->WriteProc(m_req, kvpkt::BuildRunControl(m_req, debug ? kvpkt::kSubDebugRun : kvpkt::kSubRun));
+        const int16_t started = m_rt->WriteProc(
+            m_req, kvpkt::BuildRunControl(m_req, debug ? kvpkt::kSubDebugRun : kvpkt::kSubRun));
         while (m_rt->RunSts() == 2)
             m_rt->Main();
         m_runCpu = ThreadCpu() - cpu0;
-        return Seconds(Clock::now() - t0);
+        const double s = Seconds(Clock::now() - t0);
+        // Only a run that ended by itself counts (1), not one ended by an error (3) or halted (4).
+        const bool ended = started == 0 && m_rt->RunSts() == 1;
+        return Checked(ended ? s : -1, Result());
     }
     std::string Result() {
         int n = 0;
@@ -268,13 +283,21 @@
 
     // The translated script run by the lua5.4 program.
     double LuaProcess(const std::string& script) {
-        return kvbench::TimeLua(kvrt::TranslateScript(script), m_dir.string());
+        const double s = kvbench::TimeLua(kvrt::TranslateScript(script), m_dir.string());
+        return Checked(s, LuaResult());
+    }
+    // An already translated script in this process's Lua (see PlainLua).
+    double LuaHere(const std::string& luaText, int hookMask) {
+        std::string result;
+        const double s = PlainLua(luaText, hookMask, &result);
+        return Checked(s, result);
     }
     // The same in processor time: the run on this thread (from the run request), lua5.4 as a whole process
     // that leaves without closing its state, less `luaStart` (see LuaStartCpu).
     double RunTimeCpu(const std::string& script) { return RunTime(script) < 0 ? -1 : m_runCpu; }
     double LuaProcessCpu(const std::string& script, double luaStart) {
         const double cpu = LuaCpu(kvrt::TranslateScript(script));
+        Checked(cpu, LuaResult());
         return cpu < 0 ? -1 : cpu - luaStart;
     }
     // The median processor time of a lua5.4 process running an empty script: its start and exit.
@@ -286,7 +309,28 @@
     }
     std::string LuaResult() const { return kvbench::LuaResult(m_dir.string()); }
 
+    // The row of the runs made since the last row, in seconds; marked when one failed or differed.
+    void Row(const std::string& measure, const kvbench::Paired& p, kvbench::Goal goal) {
+        const bool same = m_wrong.empty();
+        kvbench::Row(measure + (same ? "" : " RESULTS DIFFER " + m_first + " " + m_wrong), p, "s", goal);
+        m_allSame = m_allSame && same;
+        m_first.clear();
+        m_wrong.clear();
+    }
+    bool AllSame() const { return m_allSame; } // no row so far was marked
+
 private:
+    // Holds a run's result against the first one of its row (all runs of a row run the same script).
+    // Returns the time given, which is negative for a failed run.
+    double Checked(double seconds, const std::string& result) {
+        if (seconds < 0)
+            m_wrong = "(run failed)";
+        else if (m_first.empty())
+            m_first = result;
+        else if (result != m_first)
+            m_wrong = result;
+        return seconds;
+    }
     double LuaCpu(const std::string& luaText) {
         const std::string file = (m_dir / "kind.lua").string();
         std::ofstream(file) << luaText << "\nio.write(string.format('%.14g', result))\nos.exit(0)\n";
@@ -310,6 +354,9 @@
     std::unique_ptr<kvrt::CPacketHost> m_rt;
     uint8_t m_req[kvpkt::kPacketSize], m_reply[kvpkt::kPacketSize];
     double m_runCpu = 0; // processor time of the last run
+    std::string m_first; // the first result of the row under way
+    std::string m_wrong; // one that differs from it; empty while all are the same
+    bool m_allSame = true;
 };
 
 std::string CombinedScript(int lines) {
@@ -361,11 +408,11 @@
         const std::string withNever = std::string(kNever) + p.script;
         const kvbench::Paired bp = kvbench::Interleave(
             kRounds, [&] { return cpu(withNever, true, kInNever); }, [&] { return cpu(withNever, false, 0); });
-        kvbench::Row(std::string(p.name) + ", breakpoint never reached, processor time (plain run)", bp, "s",
-                     kvbench::Goal::Max(1.30));
+        b.Row(std::string(p.name) + ", breakpoint never reached, processor time (plain run)", bp,
+              kvbench::Goal::Max(1.30));
         const kvbench::Paired plain = kvbench::Interleave(
             kRounds, [&] { return b.RunTime(p.script); }, [&] { return b.LuaProcess(p.script); });
-        kvbench::Row(std::string(p.name) + ", plain run (lua5.4 process)", plain, "s", kvbench::Goal::Report());
+        b.Row(std::string(p.name) + ", plain run (lua5.4 process)", plain, kvbench::Goal::Report());
     }
 }
 
@@ -381,10 +428,7 @@
     const bool same = b.Result() == b.LuaResult();
     printf("results: run-time %s, lua5.4 %s%s\n", b.Result().c_str(), b.LuaResult().c_str(),
            same ? "" : "  RESULTS DIFFER");
-    kvbench::Row(std::string("CPU-bound script, no breakpoint (lua5.4 process)") +
-                     (same ? "" : " RESULTS DIFFER"),
-                 work, "s", kvbench::Goal::Max(1.10));
-    bool allSame = same;
+    b.Row("CPU-bound script, no breakpoint (lua5.4 process)", work, kvbench::Goal::Max(1.10));
     const double luaStart = b.LuaStartCpu();
     kvbench::ValueRow("lua5.4 process running an empty script, processor time (taken off its kind rows)",
                       luaStart * 1000.0, "-", "ms", kvbench::Goal::Report());
@@ -394,56 +438,50 @@
         ours(); // the warm-up pair: first runs find caches, heap and page tables cold
         ref();
         const kvbench::Paired p = kvbench::Interleave(kKindPairs, ours, ref);
-        const bool kindSame = b.Result() == b.LuaResult();
-        allSame = allSame && kindSame;
-        kvbench::Row(std::string(k.name) + ", plain run, processor time (lua5.4 process)" +
-                         (kindSame ? "" : " RESULTS DIFFER " + b.Result() + " " + b.LuaResult()),
-                     p, "s", kvbench::Goal::Max(1.05));
+        b.Row(std::string(k.name) + ", plain run, processor time (lua5.4 process)", p,
+              kvbench::Goal::Max(1.05));
     }
 
     const std::string loop = kvrt::TranslateScript(kLoop);
     const kvbench::Paired bp = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kLoop, true, kNeverReached); },
-        [&] { return PlainLua(loop, LUA_MASKLINE); });
-    kvbench::Row("numeric loop, breakpoint never reached (empty C line hook)", bp, "s",
-                 kvbench::Goal::Max(1.20));
+        [&] { return b.LuaHere(loop, LUA_MASKLINE); });
+    b.Row("numeric loop, breakpoint never reached (empty C line hook)", bp, kvbench::Goal::Max(1.20));
     // The same in a function, which begins with its entry check.
     const std::string inFunction = kvrt::TranslateScript(kLoopInFunction);
     const kvbench::Paired bpRunning = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kLoopInFunction, true, kInRunningFunction); },
-        [&] { return PlainLua(inFunction, LUA_MASKLINE); });
-    kvbench::Row("numeric loop in a function, breakpoint in it never reached (empty C line hook)", bpRunning, "s",
-                 kvbench::Goal::Max(1.20));
+        [&] { return b.LuaHere(inFunction, LUA_MASKLINE); });
+    b.Row("numeric loop in a function, breakpoint in it never reached (empty C line hook)", bpRunning,
+          kvbench::Goal::Max(1.20));
     const kvbench::Paired bare = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kLoop, true, kNeverReached); }, [&] { return b.LuaProcess(kLoop); });
-    kvbench::Row("numeric loop, breakpoint never reached (lua5.4 process)", bare, "s",
-                 kvbench::Goal::Report());
+    b.Row("numeric loop, breakpoint never reached (lua5.4 process)", bare, kvbench::Goal::Report());
     const kvbench::Paired idleLoop = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kLoopBesideFunction, true, kInFunctionNeverRun); },
         [&] { return b.RunTime(kLoopBesideFunction); });
-    kvbench::Row("numeric loop, breakpoint in a function not running (plain run)", idleLoop, "s",
-                 kvbench::Goal::Max(1.30));
+    b.Row("numeric loop, breakpoint in a function not running (plain run)", idleLoop,
+          kvbench::Goal::Max(1.30));
     // The mixed CPU-bound script (a recursion, loops, a sort, strings) with the same kind of breakpoint.
     const std::string workBeside = std::string(kWork) + "function never(a)\n  result = a\nend\n";
     const int inNever = int(std::count(workBeside.begin(), workBeside.end(), '\n')) - 1; // "result = a"
     const kvbench::Paired idleWork = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(workBeside, true, inNever); }, [&] { return b.RunTime(workBeside); });
-    kvbench::Row("CPU-bound script, breakpoint in a function not running (plain run)", idleWork, "s",
-                 kvbench::Goal::Max(1.30));
+    b.Row("CPU-bound script, breakpoint in a function not running (plain run)", idleWork,
+          kvbench::Goal::Max(1.30));
     const kvbench::Paired idleCalls = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kCalls, true, kInFaultHandler); }, [&] { return b.RunTime(kCalls); });
-    kvbench::Row("call-heavy script, breakpoint in a function not running (plain run)", idleCalls, "s",
-                 kvbench::Goal::Max(1.30));
+    b.Row("call-heavy script, breakpoint in a function not running (plain run)", idleCalls,
+          kvbench::Goal::Max(1.30));
     // What any call hook costs this script, whatever it does: the floor of the row above.
     const std::string calls = kvrt::TranslateScript(kCalls);
     const kvbench::Paired callHook = kvbench::Interleave(
-        kRounds, [&] { return PlainLua(calls, LUA_MASKCALL); }, [&] { return PlainLua(calls, 0); });
-    kvbench::Row("call-heavy script, empty C call hook (no hook)", callHook, "s", kvbench::Goal::Report());
+        kRounds, [&] { return b.LuaHere(calls, LUA_MASKCALL); }, [&] { return b.LuaHere(calls, 0); });
+    b.Row("call-heavy script, empty C call hook (no hook)", callHook, kvbench::Goal::Report());
     const kvbench::Paired debug = kvbench::Interleave(
         kRounds, [&] { return b.RunTime(kLoop, true); }, [&] { return b.RunTime(kLoop); });
-    kvbench::Row("numeric loop, debug run without breakpoints (plain run)", debug, "s",
-                 kvbench::Goal::Max(1.10));
+    b.Row("numeric loop, debug run without breakpoints (plain run)", debug, kvbench::Goal::Max(1.10));
     DeepRecursionRows(b);
     CompileTime();
-    return allSame ? 0 : 1;
-}
+    return b.AllSame() ? 0 : 1;
+}
